Column dragging is tested only for narrowing to the floor, with each report applied at once. Add coverage for dragging a column wider: the reported widths should follow the pointer, while the column keeps its width until the owner hands a new one back.

The drag case that ends just above gripsOnlyForKeyedScrollingColumns() finishes with 100.0 for "name" in the first report and a header section of 100. Both values are the floor, so they show that narrowing stops there but say nothing about the distance the pointer travels. A grip that ignored movement to the right would still give 100 in that case.

The second gap is ownership. DesktopDataTable keeps no widths of its own: it tells the owner through the callback and takes the new map back through setColumnWidths(). A drag whose reports are applied immediately cannot distinguish a table that waits for its owner from one that resizes itself. I therefore want a separate case that collects reports in m_reports without applying them. Extending the floor case would mix two different owners in one test, and leaving the reports unapplied also keeps the grip in place, so the offsets passed to mouseMove() all refer to the same point.

I start "name" at a stored width of 120 beside a flexible column and move the pointer 40 and then 300 pixels to the right of the press. The first report should be 160 and the last 420, because both offsets count from the press. A grip that added the second offset to the first result would report 460 instead, so two moves check more than one. The 300 pixels also keep the pointer inside the default 900-pixel window, which avoids depending on how the platform treats positions outside it.

After the release, section 0 of the header must still be 120. Handing the last map to setColumnWidths() must then make it 420, which shows that the earlier 120 comes from waiting and not from a header that cannot change. I compare only the first and last reports and leave their number open, since a release may probably report once more. The new case needs its own slot declaration so that Qt Test runs it.

@@ -100,6 +100,7 @@
     void init();
     void cleanup();
     void dragStopsAtTheFloorAndReportsEveryKeyedColumn();
+    void wideningDragWaitsForTheOwner();
     void gripsOnlyForKeyedScrollingColumns();
     void accessibilityActionsStepByEight_data();
     void accessibilityActionsStepByEight();
@@ -214,6 +215,33 @@
     QCOMPARE(table->headerView()->sectionSize(0), 100);
 }
 
+// Collects the reports without applying them, so the column must keep its width until the owner
+// hands the new one back.
+void TestDesktopTableResizing::wideningDragWaitsForTheOwner()
+{
+    DesktopDataTable *table = makeTable();
+    table->setColumns(
+        {DesktopTableColumn{.key = "name", .title = "名称"}, DesktopTableColumn{.title = "备注"}});
+    table->setColumnWidths({{"name", 120}});
+    table->setOnColumnWidthsChanged(
+        [this](const DesktopDataTable::WidthMap &widths) { m_reports.append(widths); });
+    table->setRows(resizingRows(1));
+    auto *grip = table->findChild<QWidget *>(QStringLiteral("desktop-column-resize-name"));
+    QVERIFY(grip);
+    const QPoint start(grip->width() / 2, grip->height() / 2);
+    QTest::mousePress(grip, Qt::LeftButton, {}, start);
+    QTest::mouseMove(grip, start + QPoint(40, 0));
+    QTest::mouseMove(grip, start + QPoint(300, 0));
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, start + QPoint(300, 0));
+    QVERIFY(!m_reports.isEmpty());
+    // Both moves count from the press: 120 + 40 and 120 + 300.
+    QCOMPARE(m_reports.first().value("name"), 160.0);
+    QCOMPARE(m_reports.last().value("name"), 420.0);
+    QCOMPARE(table->headerView()->sectionSize(0), 120);
+    table->setColumnWidths(m_reports.last());
+    QCOMPARE(table->headerView()->sectionSize(0), 420);
+}
+
 // Three columns give one grip. 备注 has no key to report a width under, and actions has a key but is
 // pinned.
 void TestDesktopTableResizing::gripsOnlyForKeyedScrollingColumns()
